A GameFixture treats two spellings of one lump name as two lumps. Adding "TEST.GEN" to a fixture named "test" does not replace the generated general data, and an unpacked folder gets file names in whatever case the caller typed. Lumps added by extension also miss the "game" name that the general data takes when the archinym is empty.

A lump should have a single lower-case name in lumps(), in archives and folders alike, so that added lumps really win. With an empty archinym, game lumps should be named "game" too. The text in archinym.lmp keeps its case.

The set that lumps() returns is keyed by plain strings, and today each key is exactly what the caller typed. addlump passes its name straight to extra, addgamelump joins the archinym, a dot and the extension, and the general data gets its name from a separate expression inside lumps(). None of these folds case. LumpSet describes its keys as lower-case names, while the archive writer folds to upper case when it stores them, so two keys that differ in case are different lumps here and the same name in the archive.

The clearest failure is the promise that added lumps win over generated ones. With archinym "test", addlump("TEST.GEN", data) leaves both "TEST.GEN" and "test.gen" in the set, because the loop over extra adds a second key instead of replacing the first. The archive then holds two entries stored as TEST.GEN. The caller's entry comes first, since capitals sort before small letters, and the generated one follows it. Which of the two a reader picks is its own affair, and a fixture should not leave that open.

writefolder has the same trouble in another form. It uses each key as a file name, so on a case-sensitive file system the same fixture produces two files, TEST.GEN and test.gen. The header says that every lump becomes a lower-case file, and an archinym such as "Test" already breaks that, because the general data is written as Test.gen.

The second inconsistency is the empty archinym. lumps() falls back to "game" for the general data and calls it "game.gen", but addgamelump has no such fallback. Adding "dt0" to such a fixture gives a lump named ".dt0" beside "game.gen", so the two do not look like parts of one game. Adding "gen" gives ".gen", which cannot replace "game.gen" either.

I want one place that decides names, so I add two small functions in an unnamed namespace. lowerlumpname folds a full name, and gamelumpname applies the "game" fallback, appends the extension and folds the result. lumps() and addgamelump both call gamelumpname, so the general data and the other game lumps cannot drift apart again. I fold only the letters A to Z by hand instead of calling tolower, so the result does not depend on the locale and every other byte passes through unchanged.

Folding only in writefolder would be a smaller change, but it would not be enough. Two keys would then map to one file and the later write would overwrite the earlier one, while the archive would still carry both entries. The archive writer's own name function is another candidate, but it folds to upper case and also refuses some names, so lumps() would start to throw where it does not today. That is a separate decision, and I leave it alone.

The folding has to happen in two places. extra is a public member, so a caller can put lumps into it without going through addlump, and lumps() must therefore fold whatever it finds there. Folding only in lumps() would lose the order of calls, however: after addlump("Extra.bin", a) and then addlump("extra.bin", b), or the same two calls reversed, the map looks the same. Folding in addlump and addgamelump as well means that the second call lands on the same key and wins, just as it should for two calls with identical spelling. This relies on LumpSet::add replacing an existing entry, which it probably does, since the present override of generated lumps depends on it.

One ambiguous case remains, when someone fills extra directly with two spellings of a name. I do not throw there. The map iterates capitals before small letters, so the spelling that is already all lower case comes last and is the one that stays. That is deterministic, and a comment beside the loop records it.

Some results change on purpose. Keys in extra and in the set from lumps() are lower case, so a lookup with capitals no longer finds them. For a mixed-case archinym the archive order moves as well: "Test.gen" sorts before "archinym.lmp" today, while "test.gen" sorts after it. The archinym.lmp contents are still built from the field as given. The names that I know callers pass, such as "binsize.bin", "extra.bin", "p00" and "sho", are lower case already, so with a lower-case archinym they come out as before. Whether some test deliberately builds a duplicate entry through a fixture still has to be checked, though that is better done with the archive functions directly.

A test should pin down four things. A fixture with addlump("TEST.GEN", data) yields exactly one general-data lump, "test.gen", holding data. A fixture with archinym "Test" writes a folder containing test.gen. With an empty archinym, addgamelump("dt0", data) yields "game.dt0" and addgamelump("gen", data) replaces the generated "game.gen". Finally, two addlump calls with different spellings keep the data of the second call, in both orders. The existing rule that addgamelump fixes the name at the time of the call stays, so setting archinym afterwards still does not rename a lump.

@@ -1,7 +1,10 @@
 /*
  * Turns a GameFixture into lumps and writes them as one archive or as loose files. lumps() builds
  * a new set from the current fields on each call, and rpgbytes, writerpg and writefolder all go
- * through it, so they share one set of rules. TempDir supplies a directory for such output and
+ * through it, so they share one set of rules. A lump's name is in lower case whatever case it was
+ * given in, so two spellings of a name are one lump. A lump of the game itself is named after the
+ * archinym, or "game" when that is empty. The text inside archinym.lmp keeps the case of the
+ * field. TempDir supplies a directory for such output and
  * removes it in its destructor. The file helpers handle whole files and throw when one cannot be
  * opened.
  */
@@ -11,10 +14,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The name as a LumpSet key. Only A to Z are folded, so the result does not depend on the locale
+// and every other byte passes through unchanged.
+std::string lowerlumpname(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// The full name of one of the game's own lumps. With an empty archinym these lumps are called
+// "game.gen", "game.dt0" and so on. The general data and addgamelump both take their names from
+// here, so an added "gen" lump has the same name as the generated one.
+std::string gamelumpname(const std::string& archinym, const std::string& ext)
+{
+    const std::string base = archinym.empty() ? std::string("game") : archinym;
+    return lowerlumpname(base + "." + ext);
+}
+
+} // namespace
 
 void GameFixture::setgen(int word, int32_t value)
 {
@@ -24,10 +51,18 @@
     gen[static_cast<size_t>(word)] = value;
 }
 
-void GameFixture::addlump(const std::string& name, Bytes data) { extra.add(name, std::move(data)); }
+// Folded here as well as in lumps(): extra keeps no record of the order of the calls, so folding
+// now is what lets the later of two calls win when they spell one name differently.
+void GameFixture::addlump(const std::string& name, Bytes data)
+{
+    extra.add(lowerlumpname(name), std::move(data));
+}
 
 // The name is fixed at this call, so set archinym first; a later change does not rename the lump.
-void GameFixture::addgamelump(const std::string& ext, Bytes data) { extra.add(archinym + "." + ext, std::move(data)); }
+void GameFixture::addgamelump(const std::string& ext, Bytes data)
+{
+    extra.add(gamelumpname(archinym, ext), std::move(data));
+}
 
 LumpSet GameFixture::lumps() const
 {
@@ -37,10 +72,12 @@
         set.add("archinym.lmp", Bytes(line.begin(), line.end()));
     }
     if (!title.empty() || !about.empty()) set.add("browse.txt", browselump(title, about));
-    // With an empty archinym the lump is called "game.gen".
-    if (withgen) set.add((archinym.empty() ? std::string("game") : archinym) + ".gen", generaldatalump(gen));
-    // Added last so that these lumps can win over the generated ones.
-    for (const auto& [name, data] : extra.lumps) set.add(name, data);
+    if (withgen) set.add(gamelumpname(archinym, "gen"), generaldatalump(gen));
+    // Added last so that these lumps can win over the generated ones. The names are folded again
+    // because extra is public and can be filled without addlump. If it then holds two spellings
+    // of one name, the one already in lower case stays: the map has capitals before small
+    // letters, so that one is added last.
+    for (const auto& [name, data] : extra.lumps) set.add(lowerlumpname(name), data);
     return set;
 }
 
@@ -51,7 +88,10 @@
 void GameFixture::writefolder(const std::filesystem::path& dir) const
 {
     std::filesystem::create_directories(dir);
-    for (const auto& [name, data] : lumps().lumps) writefilebytes(dir / name, data);
+    // lumps() has folded the names, so each lump is one lower-case file even where the file
+    // system tells capitals from small letters.
+    const LumpSet set = lumps();
+    for (const auto& [name, data] : set.lumps) writefilebytes(dir / name, data);
 }
 
 TempDir::TempDir(bool enter)
